The length of a screen fade and the fade-in time of a shadow can both be set by callers, but the tests only run them at their defaults. If either setting were ignored, the suite would still pass. Cover both: a shorter and a longer fader period must change how long darkening takes, and a shorter shadow fade time must bring full darkness sooner.

TFaderShadow has SetPeriod and TShadow has SetFadeTime, and both default to one second. The existing cases run at those defaults, so a Start that used a fixed half second, or a Show that used a fixed full second, would satisfy them. The expected behaviour is already documented. Start darkens from 0 to 1 over half the period, and Show fades in from 0 to the target alpha. What is missing is a case that moves each setting away from its default and looks at the time it takes.

For the fader I use one period below the default and one above it, because a single value could miss an implementation that only honours changes in one direction. With a period of 0.5 s, darkening takes 0.25 s. After 0.125 s the alpha must be 0.5, and after 0.25 s the middle must have been reported with that time stamp. If the period were ignored, the alpha at 0.125 s would be 0.25 and no middle event would exist at 0.25 s. With a period of 2 s, darkening takes one second, so after 0.5 s the alpha is 0.5 and the start is the only event. An ignored period would already give full alpha and a middle event at that moment.

For the shadow, a fade time of 0.5 s is 32 steps of 1/64 s. After 16 steps the alpha must be 0.5 and the listener must not have been called. An ignored fade time would give 0.25 there. I then run 24 more steps, which makes 40 in total, and expect full alpha and a single shown event. At the default of one second, 40 steps would reach only 0.625 and report nothing. Stopping at 40 and not at exactly 32 keeps the case about the fade time, without fixing the exact update in which the listener is called. I set stay so that the shadow waits at its target and does not start to fade out during the extra steps.

I could extend the fader check to the finish event, but that would mix in the hold time and the lightening half. The documented promise of Start concerns darkening, and the middle event marks its end precisely. In the same way, the shadow case stops at the fade-in. Hide probably uses the same fade time, but that would have to be checked before a test relies on it.

The fader times are multiples of 1/64 s, so the listener's clock adds up exactly and Advance stops on the intended step. EXPECT_FLOAT_EQ is therefore suitable for both the stamps and the alphas. The size of the short fader's event list is asserted before its second entry is read, so a missing middle event fails cleanly. These cases call Update directly, draw nothing and can stay plain TEST cases outside the video fixture.

@@ -91,6 +91,29 @@
     EXPECT_FLOAT_EQ(listener.events[2].at, 1.0f);
 }
 
+TEST(FaderShadow, ThePeriodSetsHowLongTheDarkeningTakes) {
+    TRecordingFaderListener shortListener;
+    TFaderShadow shortFader(&shortListener);
+    shortFader.SetPeriod(0.5f);
+    shortFader.Start();
+    // Darkening takes half the period, here 0.25 s, so 0.125 s gives half the alpha.
+    Advance(shortFader, shortListener, 0.125f);
+    EXPECT_FLOAT_EQ(shortFader.GetAlpha(), 0.5f);
+    Advance(shortFader, shortListener, 0.125f);
+    ASSERT_EQ(shortListener.events.size(), 2u);
+    EXPECT_EQ(shortListener.events[1].what, "middle");
+    EXPECT_FLOAT_EQ(shortListener.events[1].at, 0.25f);
+
+    TRecordingFaderListener longListener;
+    TFaderShadow longFader(&longListener);
+    longFader.SetPeriod(2.0f);
+    longFader.Start();
+    // The default period of 1 s would be fully dark after 0.5 s; this one is half way.
+    Advance(longFader, longListener, 0.5f);
+    EXPECT_FLOAT_EQ(longFader.GetAlpha(), 0.5f);
+    EXPECT_EQ(longListener.events.size(), 1u);
+}
+
 TEST(FaderShadow, StayingDarkEndsAtTheTargetAndNeverReportsTheMiddle) {
     TRecordingFaderListener listener;
     TFaderShadow fader(&listener);
@@ -156,6 +179,21 @@
     EXPECT_TRUE(idleListener.events.empty());
 }
 
+TEST(Shadow, TheFadeTimeSetsHowLongTheFadeInTakes) {
+    TRecordingShadowListener listener;
+    TShadow shadow(&listener);
+    shadow.SetFadeTime(0.5f);
+    shadow.SetStay(true);
+    shadow.Show();
+    for (int i = 0; i < 16; ++i) shadow.Update(kStep);  // half of the 32 steps in 0.5 s
+    EXPECT_FLOAT_EQ(shadow.GetAlpha(), 0.5f);
+    EXPECT_TRUE(listener.events.empty());
+    // 40 steps in all: past 0.5 s, but well short of the default fade time of 1 s.
+    for (int i = 0; i < 24; ++i) shadow.Update(kStep);
+    EXPECT_FLOAT_EQ(shadow.GetAlpha(), 1.0f);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"shown"}));
+}
+
 TEST_F(FaderTest, TheFaderDrawsItsImageAtTheTweensAlpha) {
     SavePng("assets/textures/gui/sh1.png", 8, 8, [](int, int) { return 0xFF000000u; });
     // A null listener is accepted, and Start and Update run without one.
